The first line of ZemRegKey.txt can only name a settings key, so an installation that should always start in one language also needs an LCID value stored for every user. Let that line state the language itself, as LCID=1036, LCID=0x040C or LCID=FRA, with the name and the code accepted in any letter case. LCID=0 should follow the current culture, as a stored 0 does. If the stated value cannot be understood, Init should return 0 and leave the language unchanged. Key files that hold a key path must keep working as they do.

The language choice starts in configuredLcid, which opens ZemRegKey.txt in m_KeyFileFolder. If that succeeds, the first line of the file, without byte order marks and surrounding whitespace, becomes keyPath. The file is therefore only a pointer: it says where the setting lives, and the identifier itself has to be stored somewhere else. The settings store is per user, so someone who prepares a shared installation in French must ship the file and also write an LCID value for each user.

The file is the natural place to put the answer, because it already sits beside the module and already takes precedence over pKey. What is missing is a way for its first line to carry a value instead of a path. I want the line to accept the form LCID=value, using the name that the stored setting already has.

The new form has to be distinguishable from a key path. SettingsKey documents its paths as starting with HKEY_CURRENT_USER\Software, so a line whose text before the first equals sign is exactly LCID is not a usable path. I compare that whole name instead of merely looking for an equals sign, because an organisation or application name inside a path could contain one. A path like that still ends up in keyPath as it does today.

For the value I accept a number or a language code. The number is what the setting holds, and the code is what appears in the language file's suffix, so a person who sees a file ending in _FRA.xml can write FRA without looking up an identifier. The codes are already in kLanguages, and I do not want a second list that could drift from it. The first row of each language there is its main variant, for example 0x040C for FRA and 0x0407 for DEU, so taking the first match gives a sensible identifier. That makes the row order meaningful, and the comment above the table has to say so.

English needs separate treatment. It has no row, because LCIDtoLanguage uses ENG as its fallback for identifiers outside the table. Adding a row would be possible, but a test already counts the identifiers that give something other than ENG, and the table is better kept to real translations. I define a single kEnglish row with 0x0409 and ENG next to the table. The constructor and the fallback in LCIDtoLanguage then take their code from it, so the accepted code and the fallback cannot disagree. Both still produce ENG.

An alternative is to let configuredLcid hand back a language code and have Init assign it to m_Language directly. That would need another result in LcidSource or another parameter, and both are declared in the header. Translating the code into an identifier keeps the existing contract: configuredLcid fills lcid and returns Found, and Init goes on through LCIDtoLanguage as before. The result is the same code that was written, since the identifier comes from the row that holds it.

Number parsing needs some care. Calling toInt with base 0 would accept 0x040C, but it would also read a decimal number with a leading zero as octal, so 01036 would silently become a different identifier. I check for the 0x prefix myself, parse the rest in base 16, and use base 10 otherwise. Negative numbers are refused. A bare 040C is refused too, because it is neither decimal nor marked as hexadecimal, and guessing there would be worse than a clear failure.

Take a first line of LCID=1036 on a machine whose culture is German. At present the whole text becomes keyPath, and it probably fails as a settings path, so no value is found and lcid stays 0. Init then sets m_UsingWindowsLCID to true and follows the culture, which gives DEU. With the new lines, statedLanguage yields 1036, parseLanguage stores it in lcid, and configuredLcid returns Found. m_UsingWindowsLCID becomes false and m_Language becomes FRA. LCID=fra and LCID=0x040C give the same outcome.

Now take LCID=French. Today it probably takes the same route to the current culture, so the mistake goes unnoticed. Under the new lines neither the codes nor the number parser accept it, so the result is Invalid and Init returns 0 before touching m_UsingWindowsLCID or m_Language. This is how Init already treats a stored value of the wrong kind, and a mistyped value in the key file is the same sort of fault. An empty value after the equals sign ends the same way, because toInt fails on it.

Zero needs no code of its own. LCID=0 parses as a number and comes back as Found with lcid at 0, and Init already reads 0 as a request for the current culture. An identifier that parses but has no row, such as 1033, falls back to ENG through LCIDtoLanguage. The comments in Init speak only of stored values, so I widen them to cover a value stated in the key file.

There is one consequence for users: when the line states a language, configuredLcid returns before any settings key is read, so neither a user's stored choice nor pKey has an effect. That matches the purpose of fixing the language for an installation, and the existing precedence of the file over pKey points the same way. I put it in the comment above configuredLcid, because whoever wonders why a stored choice is ignored will probably look there first.

Tests should write a key file into a temporary m_KeyFileFolder and check m_Language and m_UsingWindowsLCID after Init. Useful first lines are the decimal, hexadecimal and code forms of French, one with spaces around the equals sign and lower-case letters, LCID=ENG, and LCID=0 against the current culture. LCID=French and LCID=-1 should give 0 and leave a previously chosen language in place. One case should store a different LCID under the key passed as pKey, to pin that the stated language wins, and another should keep an ordinary key path in the file.

@@ -5,6 +5,10 @@
  * numbered table. LocalizeForm and LocalizeControlTree walk widgets and look their texts up in
  * that dictionary, so they change nothing until a load has filled it. A result of 0 can follow a
  * partial load, because dictionary entries are merged before the strings are checked.
+ *
+ * The locale identifier normally comes from a settings key, which ZemRegKey.txt can name. The first
+ * line of that file can also state the language itself, as "LCID=1036", "LCID=0x040C" or
+ * "LCID=FRA", which fixes the language of an installation without any stored setting.
  */
 #include "ZemLocalizer.h"
 
@@ -30,7 +34,8 @@
     const char* code;
 };
 
-// Searched linearly for an exact match.
+// Searched linearly for an exact match. The first row of each language is its main variant: a code
+// stated in the key file stands for that row's identifier, so the order matters.
 constexpr std::array<LanguageRow, 54> kLanguages{{
     {0x040A, "ESP"}, {0x0C0A, "ESP"}, {0x2C0A, "ESP"}, {0x400A, "ESP"}, {0x340A, "ESP"},
     {0x240A, "ESP"}, {0x140A, "ESP"}, {0x1C0A, "ESP"}, {0x300A, "ESP"}, {0x440A, "ESP"},
@@ -51,6 +56,10 @@
     {0x0411, "JA-JP"},
 }};
 
+// English stands outside the table, because it is also the answer for every identifier that the
+// table lacks.
+constexpr LanguageRow kEnglish{0x0409, "ENG"};
+
 const QString kSeparator = QStringLiteral("::");
 
 // The part after the last "::" when it stands after the first character, else everything.
@@ -120,6 +129,41 @@
     return cut > 0 ? localized.left(cut) : localized;
 }
 
+// Yields the value of a key file line that states the language itself, such as "LCID = 1036"; false
+// for any other line. The whole name is compared, since a key path may contain "=" as well.
+bool statedLanguage(QStringView line, QStringView& value) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QStringView name = line.left(equals).trimmed();
+    if (name.compare(QLatin1String("LCID"), Qt::CaseInsensitive) != 0) return false;
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Turns a stated language into a locale identifier. Accepts a language code in any letter case, a
+// decimal number, or a hexadecimal number after "0x"; false for everything else.
+bool parseLanguage(QStringView value, int& lcid) {
+    auto hasCode = [value](const LanguageRow& row) {
+        return value.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0;
+    };
+    if (hasCode(kEnglish)) {
+        lcid = kEnglish.lcid;
+        return true;
+    }
+    for (const LanguageRow& row : kLanguages) {
+        if (!hasCode(row)) continue;
+        lcid = row.lcid;
+        return true;
+    }
+    // Base 0 would also detect "0x", but it would read a decimal number with a leading 0 as octal.
+    const bool isHex = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = isHex ? value.mid(2).toInt(&ok, 16) : value.toInt(&ok, 10);
+    if (!ok || number < 0) return false;
+    lcid = number;
+    return true;
+}
+
 class Translator final : public zem::ControlTreeWalker {
 public:
     // Only a reference is kept, so the dictionary must outlive the walk.
@@ -144,13 +188,14 @@
 
 }  // namespace
 
-ZemLocalizer::ZemLocalizer() : m_Language(QStringLiteral("ENG")), m_KeyFileFolder(zem::moduleFolder()) {}
+ZemLocalizer::ZemLocalizer()
+    : m_Language(QString::fromLatin1(kEnglish.code)), m_KeyFileFolder(zem::moduleFolder()) {}
 
 QString ZemLocalizer::LCIDtoLanguage(int lcid) {
     for (const LanguageRow& row : kLanguages)
         if (row.lcid == lcid) return QString::fromLatin1(row.code);
     // Identifiers outside the table, such as 1033, fall back to English.
-    return QStringLiteral("ENG");
+    return QString::fromLatin1(kEnglish.code);
 }
 
 int ZemLocalizer::Init(const QString& pPrefix, ZChar** StringTable, int tableSize) {
@@ -158,7 +203,8 @@
 }
 
 // A key file that can be opened takes precedence over pKey, even when its first line is blank: the
-// result is then None and pKey is not tried.
+// result is then None and pKey is not tried. A first line that states the language is the answer
+// itself: no settings key is read, so a user's stored choice has no effect.
 ZemLocalizer::LcidSource ZemLocalizer::configuredLcid(const ZChar* pKey, int& lcid) const {
     QString keyPath;
     QFile keyFile(m_KeyFileFolder + QStringLiteral("/ZemRegKey.txt"));
@@ -172,6 +218,9 @@
         const QString text = decoder.decode(head);
         // Trimming also removes the carriage return left by a CRLF line end.
         keyPath = text.section(QLatin1Char('\n'), 0, 0).remove(QChar(0xFEFF)).trimmed();
+        QStringView stated;
+        if (statedLanguage(keyPath, stated))
+            return parseLanguage(stated, lcid) ? LcidSource::Found : LcidSource::Invalid;
     } else if (pKey) {
         keyPath = QString::fromUtf16(pKey);
     }
@@ -188,10 +237,10 @@
 
 int ZemLocalizer::Init(const QString& pPrefix, const ZChar* pKey, ZChar** StringTable, int tableSize) {
     int lcid = 0;
-    // A value of the wrong kind stops before the language is changed, whereas a missing one leaves
-    // lcid at 0.
+    // A stored value of the wrong kind, or one in the key file that cannot be understood, stops
+    // before the language is changed, whereas a missing one leaves lcid at 0.
     if (configuredLcid(pKey, lcid) == LcidSource::Invalid) return 0;
-    // A stored 0 means the same as no stored value: follow the current culture.
+    // A stored or stated 0 means the same as no value: follow the current culture.
     m_UsingWindowsLCID = lcid == 0;
     if (m_UsingWindowsLCID) lcid = zem::currentCultureLcid();
     m_Language = LCIDtoLanguage(lcid);
